The raw sockets behind the LineClient tests hide their own setup failures. In the retry test, the results of bind and listen are ignored, and the listener closes after a fixed 500 ms although Connect may take 3 s. The test can therefore fail for the wrong reason, or pass against a foreign listener. RawServer also leaks its socket when construction fails and ignores a failed accept. Setup failures should be reported where they happen, with the system's reason when listening fails. A missing client should not hang a test, and the retry and localhost tests should prove that the client reached their own server.

The weakest spot is RetriesUntilTheServerListens. Its thread builds a listener by hand and checks none of the calls it makes: socket's result is used untested, and setsockopt, bind and listen all drop theirs. The only thing the test looks at is whether Connect returns true. That single bool has to stand for "the client retried and reached the late server", and it cannot carry that meaning when the late server may never have come up on the right port.

A concrete case shows the problem. Suppose FreeLoopbackPort returns 40001 and another process starts listening on 40001 during the 200 ms sleep. Under the present lines, bind fails with EADDRINUSE and nobody notices. On Linux, listen on an unbound TCP socket then picks some other port and succeeds. Connect reaches the foreign process on 40001 and returns true, so the test passes without its own server playing any part. If that process holds the port without listening, Connect is refused until its limit and the test blames LineClient for a setup problem.

The second weakness is the timing. The listener opens about 200 ms after the thread starts and closes about 500 ms later, whatever Connect is doing. Connect is allowed 3 s, so the limit written in the test is not the real one. On a loaded machine where the main thread gets no time between roughly 200 ms and 700 ms, Connect finds only a closed port and the test fails, although the client does what it should.

RawServer already does this job better, because its constructor throws when bind, listen or getsockname fails. I want the retry test to use it instead of keeping a second, unchecked copy of the same socket code. Adding checks to the handwritten listener would be the smaller step, but an assertion in a thread's lambda does not stop the test body, and the fixed 500 ms window would still need some signal from the main thread.

A plain std::thread is the wrong carrier once the server can throw, because an exception that escapes a thread function terminates the whole test binary. std::async with std::launch::async solves both problems. The future stores either the exception or a unique_ptr to the listening RawServer, and get() rethrows or hands it over in the test body. Since the future owns the server until get() is called, and get() comes after Connect, the listener stays up as long as Connect needs. The unique_ptr also means that RawServer itself is never copied or moved, which matters for a class that closes a descriptor in its destructor.

In the example with port 40001, the new lines behave differently. The RawServer constructor fails in bind, the future keeps the exception, and late.get() throws it in the test body after Connect returns, whatever Connect returned. GoogleTest by default reports an exception that escapes a test body as a failure together with its text, so the result names the loopback listener and the EADDRINUSE reason. I call get() before ASSERT_TRUE(connected) on purpose, so the setup error is the one that appears first.

When everything works, a true result from Connect is still only half the proof. The server therefore accepts the client and sends "ready\r\n", and the client must read back "ready". That line can only come from the RawServer this test created. The OwnNetwork test gets a lighter form of the same idea: after connecting to "localhost" on port 50000, the server must have a client to accept. The connection check there becomes an ASSERT_TRUE, because accepting makes no sense without a connection.

The constructor needs two changes before it can take over. The handwritten listener sets SO_REUSEADDR so that connections in TIME_WAIT do not block the late bind, and RawServer has to keep that property for a given port. I leave the option off for port 0, where the kernel chooses a free port anyway and the option has nothing to offer. It does not mask a real conflict, because Linux still refuses to bind to a port on which another socket is listening at the same address.

The other change concerns the throw. A destructor does not run for an object whose constructor throws, so today a failed bind leaves listen_ open for the rest of the process. The new code saves errno, closes the socket and then throws. I save errno first because close may overwrite it. I use std::system_error because it adds the system's reason to the existing text, and because it derives from std::runtime_error, so a handler for the present type would still catch it. If socket itself fails, the later calls work on -1 and the reason reads as a bad descriptor, which is less precise but still a clear setup failure.

Accept has the same habit of staying silent. It stores whatever accept4 returns, so a failure leaves -1 in client_ and only shows up later, when send fails on that descriptor. It also blocks without limit if no client is waiting. That becomes more relevant now that two more tests call it to check that a client arrived: a wrong true from Connect would turn into a hang. A poll with a limit of 2000 ms ahead of accept4 turns that into an ordinary failure, and in the normal case the connection is already in the backlog, so the poll costs nothing noticeable.

Assertions in a void helper return only from that helper, as the comment in Send already says. In the framing test this means that a failed accept is followed by a failing Send for every chunk. For SplitAcrossReads, with its three chunks "$F", ",1\r" and "\n$F,2\r\n", that gives three send failures which all have one cause. Wrapping Accept and Send in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The comment in Send should tell callers to do this.

The framing expectations themselves stay as they are, and so do the 200 ms delay and the 3 s limit, since they describe what LineClient is meant to do. What the retry test should pin down afterwards is that Connect outlasts a server which starts late, and that the connection it returns really carries a line from that server. The new includes are poll.h, future, memory, string and system_error, all from the platform or the standard library.

@@ -15,12 +15,17 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -42,10 +47,18 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        // SO_REUSEADDR lets a given port be bound even if it still has connections in TIME_WAIT.
+        int one = 1;
+        if (port != 0) setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // Bind, listen and getsockname must all succeed, otherwise construction throws.
         if (bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listen_, 4) != 0 ||
-            getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on loopback");
+            getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here; close may change errno, so that is saved first.
+            int error = errno;
+            close(listen_);
+            throw std::system_error(error, std::generic_category(), "cannot listen on loopback");
+        }
         port_ = ntohs(address.sin_port);
     }
     ~RawServer()
@@ -54,12 +67,19 @@
         close(listen_);
     }
     std::uint16_t Port() const { return port_; }
-    // The listen backlog has taken the connection already, so this returns at once.
-    void Accept() { client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The listen backlog has taken the connection already, so this returns at once. Without a
+    // client it fails after 2 s instead of blocking the test forever.
+    void Accept()
+    {
+        pollfd waiting{listen_, POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 2000), 1) << "no client is waiting";
+        client_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(client_, 0);
+    }
     void Send(std::string_view bytes)
     {
-        // ASSERT_EQ in a void helper returns only from Send, not from the calling test, but a
-        // short or failed send still fails the test.
+        // ASSERT_EQ in a void helper returns only from Send, not from the calling test, so callers
+        // wrap Accept and Send in ASSERT_NO_FATAL_FAILURE to stop at the first failure.
         ASSERT_EQ(send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     void CloseClient()
@@ -96,10 +116,10 @@
     RawServer server;
     LineClient client;
     ASSERT_TRUE(client.Connect(server.Port(), 2s));
-    server.Accept();
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
     std::vector<std::string> lines;
     for (const auto& chunk : c.chunks) {
-        server.Send(chunk);
+        ASSERT_NO_FATAL_FAILURE(server.Send(chunk));
         // Take what is complete now, so later bytes arrive in a separate read.
         while (auto line = client.ReadLine(50ms)) lines.push_back(*line);
     }
@@ -127,30 +147,23 @@
 
 TEST(LineClient, RetriesUntilTheServerListens)
 {
-    // The port is only found free; the thread binds it 200 ms later, so Connect must keep retrying
-    // through refused attempts within its 3 s limit.
+    // The port is only found free; the server binds it 200 ms later, so Connect must keep retrying
+    // through refused attempts within its 3 s limit. The future owns the server until get() takes
+    // it, so the listener stays up for as long as Connect needs.
     std::uint16_t port = qel::test::FreeLoopbackPort();
-    std::thread late([port] {
+    auto late = std::async(std::launch::async, [port] {
         std::this_thread::sleep_for(200ms);
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        // SO_REUSEADDR lets the late bind succeed even if the port still has connections in
-        // TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(fd, 1);
-        // The listener stays up 500 ms without accepting; Connect needs only the handshake, which
-        // the backlog completes.
-        std::this_thread::sleep_for(500ms);
-        close(fd);
+        return std::make_unique<RawServer>(port);
     });
     LineClient client;
-    EXPECT_TRUE(client.Connect(port, 3s));
-    late.join();
+    const bool connected = client.Connect(port, 3s);
+    // get() rethrows a failed bind or listen, so a setup error is not blamed on Connect.
+    auto server = late.get();
+    ASSERT_TRUE(connected);
+    // The line shows that the client reached this server and not a foreign listener.
+    ASSERT_NO_FATAL_FAILURE(server->Accept());
+    ASSERT_NO_FATAL_FAILURE(server->Send("ready\r\n"));
+    EXPECT_EQ(client.ReadLine(), "ready");
 }
 
 TEST(LineClient, RefusesAnythingButLoopback)
@@ -224,7 +237,9 @@
     RawServer server(50000);
     LineClient client;
     // The name localhost must also be accepted as loopback.
-    EXPECT_TRUE(client.Connect(50000, 2s, "localhost"));
+    ASSERT_TRUE(client.Connect(50000, 2s, "localhost"));
+    // The connection must have arrived at this server.
+    ASSERT_NO_FATAL_FAILURE(server.Accept());
 }
 
 TEST(TempDir, RemovesItsFilesAtTheEnd)
